When the settings file holds text that cannot be used as settings, for example because of a stray comma after hand editing, loading falls back to the defaults. The next save then replaces that text, so the recent folders, the cache directory and the other values in it are gone for good. Please keep the unusable text next to the settings file before a save replaces it, under the name `settings.json.damaged` for the default file. The most recent such text is enough. Missing, blank and usable files should leave no copy, and a failure to make the copy must not stop the save.

`load` reads `path_` through `support::read_json_file` and returns the default `AppSettings` when there is no parsed value or when the value is not an object. That is right for starting the program, because a broken file must not stop it. The trouble comes later, when `support::write_json_file(path_, data)` replaces whatever stands at `path_` without looking at it. The defaults plus whatever changed in the session then take the place of text that a person could have repaired in seconds.

A concrete input shows it. Suppose the file contains `{"last_folder": "/data/a",}` with a trailing comma, which is not valid JSON. Today `read_json_file` yields nothing, so `load` returns an empty `last_folder`, and the next save overwrites the text that still named `/data/a`. With the new lines `load` returns the same defaults, but the save first writes the same bytes to `settings.json.damaged` and only then replaces `settings.json`. The user can fix the comma in the copy and put it back.

The test for "unusable" has to be the one that `load` applies. If the save used a looser rule, some files would still be lost silently, and a stricter one would leave copies of healthy files. I therefore move the condition into `read_settings_object`, which returns the parsed value only when it is an object, and I let both `load` and the new `keep_damaged_file` call it. A file containing `["/data/a"]` is valid JSON but not an object, so `load` gives the defaults for it today, and it now counts as worth keeping too.

A file such as `{"last_folder": 42}` is different. It is an object, so `load` goes on to read its members, and `keep_damaged_file` returns at once. A wrongly typed member does not make the whole file unusable, so I do not want a copy for it.

I considered making the copy in `load`, where the damage is first noticed. But `load` is a const read that is documented as never failing, and the command line code calls it just to obtain settings. Writing files there would be a surprise, and nothing is lost until something replaces the text. Doing it directly before `write_json_file` ties the copy to the moment of loss. It costs one extra read and parse of a small file per save, plus a second read when that file is unusable, which I accept.

Renaming the damaged file instead of copying it would be shorter. However, if the following write failed, no settings file would remain under its own name. With a copy, the original stays in place until `write_json_file` replaces it. I use `support::write_file_atomic` for the copy because it flushes the content to disk and moves it into place in one step. An interrupted copy therefore cannot spoil an earlier one.

A failed copy raises a design question, since `write_file_atomic` throws `std::filesystem::filesystem_error`. Letting it escape would mean that a directory that happens to be called `settings.json.damaged` blocks saving as long as the damaged file is there. The copy is a courtesy and the save is what the caller asked for, so I catch that one exception type and carry on. Errors from `write_json_file` itself lie outside the `try` block and still reach the caller.

Some files leave nothing to keep. On a first start the file is missing, `read_text_file` returns nothing, and the function ends there; the same happens with a file that cannot be read. An empty file, or one with only spaces, tabs and line breaks, is also skipped, because a copy of it would help nobody and could replace a useful earlier copy. I check for blanks with `find_first_not_of` on the raw bytes, since damaged content may well be invalid UTF-8 and the check should not depend on decoding it.

Only one copy exists per settings file. After a save the file is a valid object again, so further saves do not touch the copy. If the file is damaged a second time, the newer text replaces the older copy. Numbered copies would preserve more, but they would also need a limit and a rule for cleaning up, which is too much for this purpose. The name is built by appending to the full path, so a store with a custom path gets its copy beside that file.

Tests should write the trailing-comma text, save through `SettingsStore`, and check that the `.damaged` file holds the same bytes while the settings file loads with the saved values. A second case should use `["/data/a"]`. Others should show that no copy appears for a missing file, a blank file or `{"last_folder": 42}`. A last one should place a directory at the copy's name and expect the save to succeed. The declared interface stays as it is, so callers need no adjustment.

@@ -3,13 +3,16 @@
  * folders. Loading starts from the defaults of AppSettings and converts each member leniently, so
  * a wrongly typed value costs only that one setting. Limits are applied on loading, not on saving.
  * Folder texts are normalised when they are remembered, not when they are read back. The member
- * names in load and save have to match, or a setting is lost at the next start.
+ * names in load and save have to match, or a setting is lost at the next start. Text that loading
+ * cannot use is kept in a second file beside the settings before saving replaces it, so that it can
+ * still be repaired by hand.
  */
 #include "core/setup/settings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "core/setup/config.h"
 #include "core/support/json_file.h"
@@ -96,6 +99,41 @@
         return found->get<std::string>();
     }
     return support::dump_json(*found, support::JsonLayout::one_line);
+}
+
+// The file's JSON object, or nothing when the file is missing, unreadable, not valid JSON or holds
+// another kind of value. Loading and saving share this test, so both agree on what is usable.
+std::optional<Json> read_settings_object(const fs::path& path) {
+    auto parsed = support::read_json_file(path);
+    if (parsed && !parsed->is_object()) {
+        parsed.reset();
+    }
+    return parsed;
+}
+
+// The copy stands beside the file: "settings.json" gives "settings.json.damaged".
+fs::path damaged_copy_path(const fs::path& path) {
+    fs::path copy = path;
+    copy += ".damaged";
+    return copy;
+}
+
+// Keeps the text of a file that loading cannot use. A later damaged text replaces an earlier copy.
+void keep_damaged_file(const fs::path& path) {
+    if (read_settings_object(path)) {
+        return;
+    }
+    const auto content = support::read_text_file(path);
+    // A missing or blank file holds nothing to repair and must not replace a useful copy. The bytes
+    // are searched directly because damaged text may be invalid UTF-8.
+    if (!content || content->find_first_not_of(" \t\r\n") == std::string::npos) {
+        return;
+    }
+    try {
+        support::write_file_atomic(damaged_copy_path(path), *content);
+    } catch (const fs::filesystem_error&) {
+        // The copy is only a help for the user; saving the settings matters more and goes on.
+    }
 }
 
 }  // namespace
@@ -183,11 +221,11 @@
 
 AppSettings SettingsStore::load() const {
     AppSettings settings;
-    const auto parsed = support::read_json_file(path_);
-    if (!parsed || !parsed->is_object()) {
+    const auto stored = read_settings_object(path_);
+    if (!stored) {
         return settings;
     }
-    const Json& data = *parsed;
+    const Json& data = *stored;
     const auto flag = [&](const char* name) {
         const auto found = data.find(name);
         return found != data.end() && truth(*found);
@@ -232,6 +270,8 @@
     data["website_cache_directory"] = settings.website_cache_directory;
     data["website_cache_max_gib"] = settings.website_cache_max_gib;
     data["website_cache_max_age_days"] = settings.website_cache_max_age_days;
+    // The damaged file is copied and not renamed, so it stays in place if the write below fails.
+    keep_damaged_file(path_);
     support::write_json_file(path_, data);
 }
 
